The round-trip sweep over gb18030 judges former private-use code points by a bit mask and a double inequality, which is hard to read and accepts any changed text. State plainly what each code point must read back as, so that a wrong character counts as lost.

The loop in `EveryCodePointReadsBack` decides whether a code point is lost by comparing two booleans: whether the decoded text differs from `utf16(c)`, and whether `c` is a former private-use code point. The second comes from `movedBy2022(c)`, which is true for both sides of a move, so the loop needs the mask `(c & 0xF000) == 0xE000` to pick out the private-use side. A reader has to work through an inequality of an inequality and trust that the mask happens to separate the two sides. The condition also never says what a moved code point should become, only that it must change.

Take U+E78D, which must return as U+FE10. Today the decoded text differs from U+E78D and `formerPrivateUse` is true, so the two booleans are equal and the code point is not lost. If the decoder gave U+FFFD instead, both booleans would still be true and the sweep would accept it. With the expected result looked up, U+FE10 matches and passes, while U+FFFD does not match and U+E78D is recorded as lost. U+FE10 itself is not a former private-use code point, so it is still expected to return unchanged.

`Edition2022` already pairs each `formerPrivateUse` with its `character`, so a small lookup can return the expected code point, and the code point itself when no entry matches. I prefer this to merely giving the mask a better name, because the expectation then comes from the table and not from where the moved characters happen to lie. Narrowing `movedBy2022` to one side would not do, since the ICU comparison probably needs both sides excused.

The missing-bytes check must stay first, because the next operand dereferences `bytes`. The comment on `movedBy2022` says that the round trip tells the two sides apart itself, and that stops being true, so it has to go. The sweep should still pass, since the encoder sends a former private-use code point out as its character's bytes.

@@ -108,8 +108,16 @@
   }
 }
 
-// True for either side of a move, the character or its old private-use code point. The round trip
-// has to tell the two apart itself.
+// The code point that the encoder's bytes for `c` must decode to: the new character for a former
+// private-use code point, `c` itself for any other.
+char32_t readsBackAs(char32_t c) {
+  for (const Moved2022& moved : Edition2022) {
+    if (moved.formerPrivateUse == c) return moved.character;
+  }
+  return c;
+}
+
+// True for either side of a move, the character or its old private-use code point.
 bool movedBy2022(char32_t c) {
   return std::any_of(std::begin(Edition2022), std::end(Edition2022), [c](const Moved2022& moved) {
     return moved.character == c || moved.formerPrivateUse == c;
@@ -151,14 +159,9 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (isSurrogate(c) || c == 0xE5E5) continue;
     const std::optional<std::string> bytes = ours(c);
-    // Of the moved codes only the private-use side lies in U+E000 to U+EFFF: U+E78D passes the
-    // mask, while U+FE10 and U+9FB4 do not.
-    const bool formerPrivateUse = movedBy2022(c) && (c & 0xF000) == 0xE000;
-    // An ordinary code point is lost if it reads back changed, a former private-use one if it
-    // reads back unchanged: U+E78D must return as U+FE10. The test for missing bytes comes first,
-    // as the next operand dereferences them.
-    if (!bytes || (decodeText(*bytes, Encoding::Gb18030) != utf16(c)) != formerPrivateUse)
-      lost.push_back(c);
+    // U+E78D must return as U+FE10, U+FE10 as itself. The test for missing bytes comes first, as
+    // the next operand dereferences them.
+    if (!bytes || decodeText(*bytes, Encoding::Gb18030) != utf16(readsBackAs(c))) lost.push_back(c);
   }
   EXPECT_TRUE(lost.empty()) << lost.size() << " code points do not read back, the first U+"
                             << std::hex << static_cast<std::uint32_t>(lost.front());
